Several benchmarks here repeat code that decides what gets measured. The pause and resume of the timer is written out in three places. The round of a search benchmark (prepare untimed, act, drain the event loop, count the nodes) is spelled out four times. The two prebuilt-item baselines each carry their own copy of the loop that hangs items under their parents. A slip in one copy would skew one figure against the figures it is compared with. Please state each of these once, keeping the benchmark names, the node counters and what is timed as they are.

These benchmarks exist to be compared with one another, so what matters most is where the timer stops and where it starts again. At present that boundary is written by hand in three places: `settle`, `untimedThen` and the loop body that fills the `bare` widget. Each calls `state.PauseTiming()`, does something, and calls `state.ResumeTiming()`. The calls are balanced today, but a later change to one of the three can easily miss the others.

The second repetition is the shape of a round in the search benchmarks. `BM_FirstKeystroke`, `BM_NextKeystroke`, `BM_Escape` and `BM_BaselineUnfilteredReset` all loop over `state`, prepare through `untimedThen`, do the one thing being measured, call `runEventLoopDry()`, and finish with `countNodes(state)`. Only the preparation and the measured action differ. The reset is the baseline for the other three, so if its round ever stopped draining the event loop inside the timing, the comparison would become meaningless without any error.

The third repetition is in the prebuilt-item loop. The code that sends item `i` to the top level when `flat[i].parent < 0`, and otherwise adds it to `items[flat[i].parent]`, appears twice. In the assembled case it runs while the timer is paused and appends to `topLevel`; in the one-by-one case it runs while the timer is going and calls `bare.addTopLevelItem`. The only real difference is where a top-level item goes.

I start with the smallest piece, a function `untimed` that pauses, runs the work it is given, and resumes. `settle` then becomes `untimed(state, runEventLoopDry)`, which is the same three calls in the same order. Because `untimed` does not drain the event loop itself, it also suits the prebuilt-item loop, where the drain has to happen in the middle of the paused work, between `bare.clear()` and the making of the items.

I considered reusing `untimedThen` everywhere instead, since it already exists. It always drains the event loop after the work, though, and the prebuilt-item loop does not do that after making its items. An extra drain there would probably be harmless, but it would change what happens just before the timer resumes, and I want the sequence of steps to stay exactly as it is. So the drain belongs to the callers that need it.

On top of `untimed` I put `timeRounds`, which takes a `prepare` and an `act`. Each round runs `prepare` and a drain untimed, then `act` and a drain timed, and the node count follows the last round. The four search benchmarks then say only what they prepare and what they measure. Their own setup and cleanup, such as the `collapseAll()` calls around the Escape loop, stays in the benchmark because it belongs to that one alone.

I make the helpers templates that take their callables by value, and do not keep the `std::function` parameter of `untimedThen`. The argument is built before `PauseTiming()` is reached, so its construction falls inside the timed part. The lambda for the prebuilt items captures several references and may be too large for the small buffer of a `std::function`, in which case each round would pay for a heap allocation under the timer. A template passes the lambda directly. By value also lets `runEventLoopDry` be passed as a plain function. With that parameter gone I also drop the `<functional>` include, which I believe served nothing else here.

For the hanging of items I add `hangItems`, which takes the flat list, the items and a callable for the top-level ones. Take a flat list of three nodes whose `parent` values are -1, 0 and 0. Under the present lines the assembled case appends item 0 to `topLevel`, adds items 1 and 2 to item 0, and then makes one timed `addTopLevelItems` call with a list of one. With `hangItems` it does exactly that, and the one-by-one case still calls `bare.addTopLevelItem` for item 0 first and then `addChild` twice, all of it timed.

The one-by-one case depends on order: an item must already be in the widget when its children are added, or the benchmark would measure something else. `hangItems` walks the indices upwards from 0 as both present loops do, so as long as the flat list puts parents before children, as it has to today, nothing changes. An empty list hangs nothing in either form.

In the prebuilt-item loop, `items` and `topLevel` now have to be declared before the untimed work so that they are still there after it. Their default construction moves into the timed part, which only creates two empty containers and allocates nothing to speak of. Both are still destroyed at the end of the round, under the timer, as they are now. I keep the `Insertion` choice, since the two cases differ in what is timed, and a plain `if` and `else` replaces the early `continue`.

As an example from the search side, take `BM_NextKeystroke` with "ремонт" and "ремонт обуви". Today each round sets "ремонт" and drains the event loop with the timer paused, then sets "ремонт обуви" and drains it with the timer running, and at the end the nodes for "ремонт обуви" are counted. With `timeRounds` the first lambda sets "ремонт" and the second sets "ремонт обуви", and the pauses, drains and count fall in the same places. For `BM_FirstKeystroke` with "обувь" the prepared text is simply the empty string.

The reset needs a little more care. Its `copy` vector lives inside the loop today and is filled from `forest` in the untimed part. Both lambdas need it, so it moves in front of the rounds and is captured by reference. `setForest` takes its argument by value, so `std::move(copy)` hands the contents over and leaves `copy` empty, and the next round's assignment fills it again from `forest` outside the timing. No round can therefore see the previous one's nodes.

`BM_Escape` keeps `frmTree->txtFind->clear()` as its measured action and does not switch to setting an empty text. The two probably end in the same state, but the clear is what that benchmark measures today, and folding it into `setQuery` would be a change of subject and not a simplification. The count still comes before the final `collapseAll()`, because `timeRounds` counts before it returns.

There are no assertions to add, since the program only reports figures. What I would check is that every benchmark is still registered under the same name, that the `nodes` counter is the same for each one, and that the timings stay within their usual noise. A changed counter would point at `hangItems` or `timeRounds` at once, and a shifted timing in only one of the search benchmarks should no longer be possible through its round alone.

@@ -22,8 +22,6 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
-#include <functional>
-
 namespace {
 
 // Everything a rebuild leaves to the event loop (laying the tree out, painting it), done before
@@ -33,11 +31,18 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
 }
 
+// Runs `work` outside the timing.
+template <typename Work>
+void untimed(benchmark::State &state, Work work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 void settle(benchmark::State &state)
 {
-    state.PauseTiming();
-    runEventLoopDry();
-    state.ResumeTiming();
+    untimed(state, runEventLoopDry);
 }
 
 void countNodes(benchmark::State &state)
@@ -143,6 +148,20 @@
     return items;
 }
 
+// Hangs each item under its parent's, in the order of the list; the top-level ones go to
+// `addTopLevel`.
+template <typename AddTopLevel>
+void hangItems(const std::vector<FlatNode> &flat, const std::vector<QTreeWidgetItem *> &items,
+               AddTopLevel addTopLevel)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (flat[i].parent < 0)
+            addTopLevel(items[i]);
+        else
+            items[static_cast<std::size_t>(flat[i].parent)]->addChild(items[i]);
+    }
+}
+
 enum class Insertion { OneByOne, Assembled };
 
 // The by-code tree's nodes as items made before the timing, inserted into an empty tree widget of
@@ -157,30 +176,20 @@
     bare.resize(frmTree->tv1->size());
     bare.show();
     for (auto _ : state) {
-        state.PauseTiming();
-        bare.clear();
-        runEventLoopDry();
-        const std::vector<QTreeWidgetItem *> items = detachedItems(flat);
+        std::vector<QTreeWidgetItem *> items;
         QList<QTreeWidgetItem *> topLevel;
-        if (insertion == Insertion::Assembled) {
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                if (flat[i].parent < 0)
-                    topLevel.append(items[i]);
-                else
-                    items[static_cast<std::size_t>(flat[i].parent)]->addChild(items[i]);
-            }
-        }
-        state.ResumeTiming();
-        if (insertion == Insertion::Assembled) {
+        untimed(state, [&] {
+            bare.clear();
+            runEventLoopDry();
+            items = detachedItems(flat);
+            if (insertion == Insertion::Assembled)
+                hangItems(flat, items,
+                          [&topLevel](QTreeWidgetItem *item) { topLevel.append(item); });
+        });
+        if (insertion == Insertion::Assembled)
             bare.addTopLevelItems(topLevel);
-            continue;
-        }
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (flat[i].parent < 0)
-                bare.addTopLevelItem(items[i]);
-            else
-                items[static_cast<std::size_t>(flat[i].parent)]->addChild(items[i]);
-        }
+        else
+            hangItems(flat, items, [&bare](QTreeWidgetItem *item) { bare.addTopLevelItem(item); });
     }
     state.counters["nodes"] = static_cast<double>(flat.size());
 }
@@ -203,13 +212,20 @@
 // then does before the next key (laying the found nodes out, painting them), beside the plain
 // reset of the whole unfiltered tree into the same view.
 
-// `work` and what it leaves to the event loop, outside the timing.
-void untimedThen(benchmark::State &state, const std::function<void()> &work)
-{
-    state.PauseTiming();
-    work();
-    runEventLoopDry();
-    state.ResumeTiming();
+// Each round times `act` and what it leaves to the event loop, after `prepare` and what that
+// leaves to it, both outside the timing. Then counts the nodes the last round left in the view.
+template <typename Prepare, typename Act>
+void timeRounds(benchmark::State &state, Prepare prepare, Act act)
+{
+    for (auto _ : state) {
+        untimed(state, [&] {
+            prepare();
+            runEventLoopDry();
+        });
+        act();
+        runEventLoopDry();
+    }
+    countNodes(state);
 }
 
 void setQuery(const char *utf8)
@@ -230,12 +246,7 @@
 // The first key of a search: from the whole tree to the found nodes.
 void BM_FirstKeystroke(benchmark::State &state, const char *query)
 {
-    for (auto _ : state) {
-        untimedThen(state, [] { setQuery(""); });
-        setQuery(query);
-        runEventLoopDry();
-    }
-    countNodes(state);
+    timeRounds(state, [] { setQuery(""); }, [query] { setQuery(query); });
 }
 BENCHMARK_CAPTURE(BM_FirstKeystroke, shoes, "обувь")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FirstKeystroke, production, "производство")->Unit(benchmark::kMicrosecond);
@@ -244,12 +255,7 @@
 // A key that changes one search into another.
 void BM_NextKeystroke(benchmark::State &state, const char *from, const char *to)
 {
-    for (auto _ : state) {
-        untimedThen(state, [from] { setQuery(from); });
-        setQuery(to);
-        runEventLoopDry();
-    }
-    countNodes(state);
+    timeRounds(state, [from] { setQuery(from); }, [to] { setQuery(to); });
 }
 BENCHMARK_CAPTURE(BM_NextKeystroke, repair_to_shoe_repair, "ремонт", "ремонт обуви")
     ->Unit(benchmark::kMicrosecond);
@@ -264,12 +270,7 @@
     else
         frmTree->tv1->collapseAll();
     runEventLoopDry();
-    for (auto _ : state) {
-        untimedThen(state, [query] { setQuery(query); });
-        frmTree->txtFind->clear();
-        runEventLoopDry();
-    }
-    countNodes(state);
+    timeRounds(state, [query] { setQuery(query); }, [] { frmTree->txtFind->clear(); });
     frmTree->tv1->collapseAll();
     runEventLoopDry();
 }
@@ -285,13 +286,8 @@
     auto *nodes = static_cast<ClassifierTreeModel *>(proxy->sourceModel());
     const std::vector<okved::TreeNode> forest =
         okved::BuildTree(okved::ClassifierTable::builtIn(), okved::TreeOrder::ByCode);
-    for (auto _ : state) {
-        std::vector<okved::TreeNode> copy;
-        untimedThen(state, [&] { copy = forest; });
-        nodes->setForest(std::move(copy));
-        runEventLoopDry();
-    }
-    countNodes(state);
+    std::vector<okved::TreeNode> copy; // filled anew before each round, which moves it away
+    timeRounds(state, [&] { copy = forest; }, [&] { nodes->setForest(std::move(copy)); });
 }
 BENCHMARK(BM_BaselineUnfilteredReset)->Unit(benchmark::kMicrosecond);
 
